small_stack in the small-stack test records whether its setup worked in two members that can disagree: a failed setup may still leave a mapped, painted stack behind. Make one piece of state tell whether the stack is usable, so the class is easier to follow, with test outcomes unchanged.

The constructor of small_stack spreads one fact over two members. ok_ is first set from the page-size check, then overwritten with false if mmap fails, and finally combined with the mprotect result. base_ is set whenever mmap succeeds, whatever ok_ says by then. As a result, a non-null base_ together with a false ok_ is a reachable state, and a reader has to follow ok_ through three assignments to see what it means. The constructor also keeps working after it already knows that it has failed: it maps and paints a stack that ok() will report as unusable.

The simplest invariant is that base_ is non-null exactly when the stack is ready. The constructor then returns at the first failed step and assigns base_ only after the guard region is in place, so ok() can compare base_ with null and ok_ has no purpose left. I considered keeping ok_ and only adding early returns. That shortens the constructor, but a failed mprotect would still leave base_ set while ok_ is false, which is the very mismatch I want to remove.

The price is one explicit cleanup. When mprotect fails, the mapping has not been stored in base_ yet, so the constructor has to call munmap itself. The destructor probably unmaps only when base_ is non-null, which suits a setup that returned early; that has to be checked, as does that callers test ok() before they touch the memory. The memset must stay after the assignment, because usable() computes its address from base_.

Suppose sysconf returns -1. Today ok_ becomes false, mmap still runs, mprotect is skipped by the short circuit, and the memory is painted; ok() returns false. With the new order the constructor returns before mmap, base_ stays null, and ok() returns false as well. If the page size divides usable_stack but mprotect returns -1, today base_ is set and ok() is false; afterwards the mapping is released at once and ok() is again false. When every step succeeds, the mapping, protection and paint are the same as now, so the existing test over the exported calls should cover the normal path without a new case.

@@ -35,15 +35,15 @@
 public:
     small_stack() {
         const long page = sysconf(_SC_PAGESIZE);
-        ok_ = page > 0 && usable_stack % static_cast<std::size_t>(page) == 0;
+        if (page <= 0 || usable_stack % static_cast<std::size_t>(page) != 0) return;
         void* p = mmap(nullptr, whole_stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                        -1, 0);
-        if (p == MAP_FAILED) {
-            ok_ = false;
+        if (p == MAP_FAILED) return;
+        if (mprotect(p, whole_stack - usable_stack, PROT_NONE) != 0) {
+            munmap(p, whole_stack);
             return;
         }
         base_ = static_cast<unsigned char*>(p);
-        ok_ = ok_ && mprotect(base_, whole_stack - usable_stack, PROT_NONE) == 0;
         std::memset(usable(), paint, usable_stack);
     }
     ~small_stack() {
@@ -52,7 +52,7 @@
     small_stack(const small_stack&) = delete;
     small_stack& operator=(const small_stack&) = delete;
 
-    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] bool ok() const { return base_ != nullptr; }
     [[nodiscard]] void* base() const { return base_; }
     [[nodiscard]] unsigned char* usable() const { return base_ + whole_stack - usable_stack; }
 
@@ -69,8 +69,7 @@
     }
 
 private:
-    unsigned char* base_ = nullptr;
-    bool ok_ = false;
+    unsigned char* base_ = nullptr;  // null: the stack could not be set up
 };
 
 struct thread_job {
